A VT_CY variant can be copied today, but it cannot be converted to a number or to text, and numbers and text cannot be converted to VT_CY. A caller that holds a currency amount has to scale llVal itself.

VariantChangeType should convert between VT_CY and the integer, real, boolean and text kinds. Amounts should not pick up floating-point error on the way to text or integers, or when they are read from text with up to four decimals. Amounts that do not fit should give DISP_E_OVERFLOW. Conversions that do not involve VT_CY must keep their results.

The gap is stated in the comment above IsNumeric: VT_CY, VT_DATE and VT_ERROR are left out, so Convert copies them to their own kind but does not turn them into numbers or text. NumberOf has no branch for VT_CY either, and NumberTo goes from VT_R8 straight to VT_R4 with no currency target. For VT_DATE and VT_ERROR that is defensible, because a date needs a text format and an error code is not a quantity. A currency amount is an ordinary number, so I want it to take part.

The storage decides the design. A VT_CY is a 64-bit count of ten-thousandths, and in this code it lives in llVal, so 12.5 is stored as 125000. Number has a real flag, a 128-bit integer i and a double d. Neither value member can hold every currency amount: i would lose the fraction, and d cannot represent every large amount exactly.

The shortest solution is to have NumberOf return llVal divided by 10000 as a real. I reject it because the largest amount, 922337203685477.5807, lies where neighbouring doubles are 0.125 apart. Its text would be wrong, and a value just below a half could land on the tie and round the wrong way. Instead I give Number a scale, which says how many units of i make one. It is 1 by default and 10000 for VT_CY, and the amount stays an integer.

With that, the source side is small. IsNumeric accepts VT_CY, and NumberOf puts llVal into i and sets the scale. The boolean target needs no change, since it tests i against zero for anything that is not real, and a count of ten-thousandths is zero exactly when the amount is. For VT_R8 and VT_R4 a small helper, RealOf, returns d for a real and i divided by scale otherwise. For the integer kinds this divides by 1, so their results do not change.

ToInteger has to round an amount the way it already rounds reals, to nearest with ties to even. I do this on integers: divide i by the scale, double the absolute remainder and compare it with the scale. An amount of 2.5 is 25000, which gives quotient 2 and doubled remainder 10000. That is a tie, and 2 is even, so the result is 2. An amount of 3.5 gives quotient 3, which is odd, so the result is 4. Negative amounts move away from zero in the same way, so -3.5 gives -4. With scale 1 the remainder is always zero and nothing is adjusted. The range test still comes after rounding.

The VT_CY target reuses ToInteger. I copy the Number, multiply both i and d by 10000, and ask for a value in the VT_I8 range. If i already counts ten-thousandths, the division by the scale inside ToInteger cancels the multiplication exactly. The 128-bit type has ample room for the product, even for the largest VT_UI8. A real that becomes infinite when multiplied is caught by the existing isfinite test and reported as DISP_E_OVERFLOW.

Text as a source needs more care. ParseNumber delivers text with a fraction as a double, and for "922337203685477.5807" the nearest double is 922337203685477.625. Multiplied by 10000, that rounds to 2 to the power 63, one past the largest VT_I8, so a valid amount would be refused as an overflow. So after a successful real parse I also try to read the text as an exact count: take out the decimal point, pad to four decimals and parse the result as a 64-bit integer. If that succeeds, i and scale are filled in next to d.

The real flag stays true in that case, so the other targets still use d and keep the results they have today. Only the VT_CY case looks at the scale and prefers the exact count. Running this step after the real parse also means that malformed text such as "." has already been refused and cannot turn into zero through the padding. Text with an exponent or with more than four decimals does not qualify and goes through the double, rounded to the nearest ten-thousandth. For very large amounts written that way the last places can therefore be inexact, which I accept.

For text as a target, NumberToText already writes sign and magnitude from i. I print the magnitude divided by the scale and then append the remaining ten-thousandths, if there are any, without trailing zeros. Adding the scale before formatting keeps the leading zeros: a remainder of 25 becomes "10025", and replacing the first character with a point gives ".0025". The sign is written separately, so -0.5 gives "-0.5" although its whole part is zero. Integers have scale 1, so their remainder is zero and their text is unchanged.

As a worked example, take a variant with vt VT_CY and llVal 125000. Under the present lines IsNumeric rejects it, and converting it to VT_BSTR or VT_I4 should end in DISP_E_TYPEMISMATCH. Under the new lines VT_BSTR gives "12.5", VT_R8 gives 12.5, and VT_I4 gives 12, because the tie goes to the even neighbour. In the other direction, the text "12.5" converted to VT_CY gives llVal 125000.

Callers will notice one consequence. DispatchTable converts each argument whose declared type is not VT_VARIANT to that type through VariantChangeType, so a currency argument for a numeric or text parameter is now accepted if it fits, where it was a type mismatch before. That is the purpose of the change, and no conversion that succeeds today gives a different value.

Tests should pin down both ties, 2.5 and 3.5, and a negative one. They should also cover the texts for 0.0025, -0.5 and a whole amount, and the largest amount going to text and back without loss. For overflow, the largest VT_UI8 and a real of 1e15 should both be refused as VT_CY. A VT_DATE source converted to a number should still be a type mismatch, and "0.1" converted to VT_R8 should still give 0.1.

@@ -57,19 +57,27 @@
 
 // ---- numbers ----
 
+// A VT_CY keeps its amount in llVal as a count of ten-thousandths: 12.5 is stored as 125000.
+constexpr size_t kCyDecimals = 4;
+constexpr int kCyScale = 10000;
+
 struct Number {
   // Tells which member holds the value: `d` when true, `i` when false.
   bool real = false;
   // Wide enough for both the VT_I8 and the VT_UI8 range, so one signed comparison serves for every
   // integer target.
   __int128 i = 0;
+  // How many units of `i` make one: 1 for whole numbers, kCyScale for currency amounts. ParseNumber
+  // also sets `i` and kCyScale beside a real whose text is an exact amount.
+  int scale = 1;
   double d = 0;
 };
 
-// Leaves out VT_CY, VT_DATE and VT_ERROR, so Convert copies those to their own kind but does not
-// turn them into numbers or text.
+// Leaves out VT_DATE and VT_ERROR, so Convert copies those to their own kind but does not turn them
+// into numbers or text.
 bool IsNumeric(VARTYPE vt) {
   switch (vt) {
+    case VT_CY:
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -123,6 +131,10 @@
     case VT_UI8:
       n.i = v.ullVal;
       break;
+    case VT_CY:
+      n.i = v.llVal;
+      n.scale = kCyScale;
+      break;
     case VT_BOOL:
       // True counts as -1, the value of VARIANT_TRUE. Converted to VT_I4 it gives -1, and to
       // VT_UI1 it overflows.
@@ -206,12 +218,40 @@
     return DISP_E_TYPEMISMATCH;
   out->real = true;
   out->d = d;
+  // With up to four decimals the text is also an exact count of ten-thousandths, which a VT_CY
+  // target prefers to the rounded double. An exponent stops this parse, and then only `d` counts.
+  std::string units(first, last);
+  size_t dot = units.find('.');
+  if (dot == std::string::npos)
+    return S_OK;
+  units.erase(dot, 1);
+  size_t decimals = units.size() - dot;
+  if (decimals > kCyDecimals)
+    return S_OK;
+  units.append(kCyDecimals - decimals, '0');
+  const char* end = units.data() + units.size();
+  auto rc = std::from_chars(units.data(), end, ll);
+  if (rc.ec == std::errc() && rc.ptr == end) {
+    out->i = ll;
+    out->scale = kCyScale;
+  }
   return S_OK;
 }
 
-// Reals round to nearest, ties to even, as automation does.
+// Whole numbers have scale 1, so the division changes nothing for them.
+double RealOf(const Number& n) {
+  return n.real ? n.d : static_cast<double>(n.i) / n.scale;
+}
+
+// Reals and currency amounts round to nearest, ties to even, as automation does.
 HRESULT ToInteger(const Number& n, __int128 min, __int128 max, __int128* out) {
-  __int128 v = n.i;
+  // Amounts are rounded in integers, since the double of a large one may fall on a tie by itself.
+  __int128 v = n.i / n.scale;
+  __int128 twice = n.i % n.scale * 2;
+  if (twice < 0)
+    twice = -twice;
+  if (twice > n.scale || (twice == n.scale && v % 2 != 0))
+    v += n.i < 0 ? -1 : 1;
   if (n.real) {
     if (!isfinite(n.d))
       return DISP_E_OVERFLOW;
@@ -236,10 +276,21 @@
   HRESULT hr = S_OK;
   switch (vt) {
     case VT_R8:
-      out->dblVal = n.real ? n.d : static_cast<double>(n.i);
-      break;
+      out->dblVal = RealOf(n);
+      break;
+    case VT_CY: {
+      Number units = n;
+      // The exact count from ParseNumber goes before the double.
+      if (n.scale == kCyScale)
+        units.real = false;
+      units.i *= kCyScale;
+      units.d *= kCyScale;
+      hr = ToInteger(units, INT64_MIN, INT64_MAX, &v);
+      out->llVal = static_cast<LONGLONG>(v);
+      break;
+    }
     case VT_R4: {
-      double d = n.real ? n.d : static_cast<double>(n.i);
+      double d = RealOf(n);
       // A finite double beyond the float range, such as 1e39, is an overflow; infinities and NaN
       // pass through.
       if (isfinite(d) && fabs(d) > FLT_MAX)
@@ -315,8 +366,16 @@
       // Negating in 128 bits makes the smallest VT_I8 work: its magnitude, 2^63, fits the unsigned
       // type but not the signed one.
       unsigned long long mag = static_cast<unsigned long long>(neg ? -n.i : n.i);
-      r = std::to_chars(buf, buf + sizeof(buf), mag);
+      r = std::to_chars(buf, buf + sizeof(buf), mag / n.scale);
       text = (neg ? "-" : "") + std::string(buf, r.ptr);
+      unsigned long long part = mag % n.scale;
+      if (part != 0) {
+        // Adding the scale keeps the leading zeros: 25 becomes "10025" and then ".0025".
+        std::string digits = std::to_string(part + n.scale);
+        digits[0] = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+      }
     } else {
       // to_chars gives the shortest text that reads back to the same value of its type. A VT_R4 of
       // 0.1 gives "0.1", but widened to double it would give 0.10000000149011612.
